Each printer-state reason the backend can raise is spelled out twice: once where the condition is detected, and again in the list used to clear reasons. Only a comment says the two agree. A reason added or renamed in one place alone still builds, and can then stay on the queue after its cause is gone. Please make it impossible for a raised reason to be missing from that list, and have conditions come out in the documented order regardless of which check runs first. Today's reasons, messages and order must stay as they are.

The backend hands CUPS a set of reasons, and `all_reasons()` exists so that every one of them can be taken back later. The state reporter inserts its contents into the candidates it works with. That gives the list a strict obligation: whatever `conditions_of` passes to `found.add` must also be in `kReasons`. If a reason is raised but not listed, it probably stays on the queue after the paper is loaded or the cover is closed, because nothing knows to clear it.

Today that obligation rests on a comment. `kReasons` is a literal vector of seven strings, and the comment above it says that they are the same strings that `conditions_of` passes to `add`. `Collector::add` takes the reason as a plain `std::string`, so it accepts any text. Two reasons, `cover-open-error` and `other-warning`, are written at two call sites each, which makes three spellings of each once `kReasons` is counted.

Suppose someone introduces a reason for the presenter and calls `found.add("presenter-warning", ...)`. Under the present lines this compiles, `Collector` stores it as a new `Condition`, and `all_reasons()` still returns its seven strings without it. A typing mistake in one of the two `cover-open-error` calls is just as quiet: the two messages no longer join, and one of them goes out under a reason that cannot be cleared. Neither mistake shows in the code that makes it.

The order of the result has a similar weakness. The header documents `conditions` as being in the order of the table, one per reason. `Collector` actually keeps the order in which reasons are first seen, so the documented order holds only because the checks happen to run in that sequence. Moving one check above another would change the output without touching anything that looks like ordering.

I want a reason to be a value of a closed type instead of a string. An `enum class Reason` lists the seven, and `kReasonNames` pairs each enumerator with its CUPS name. `add` takes a `Reason`, so a call site can no longer invent a spelling. `all_reasons()` builds its vector from the same table that `Collector::take` reads the names from, so whatever can be raised under a name is also in the list.

The simplest alternative is a set of named string constants used both in the calls and in `kReasons`. That removes the typing mistakes, but it leaves the main hole open: a new constant can be used in `found.add` and forgotten in the vector, and `add` would still take a bare literal. Another option is a run-time check in `add` against `all_reasons()`, but that reports the mistake only when the printer gets into the condition in question, which is a poor moment to find out.

An enum with a separate table can drift as well, so the table needs its own guard. `reason_names_match` is a `constexpr` function that first compares the number of rows with `Reason::kCount` and then checks that row `i` carries the enumerator with value `i`. The `static_assert` below it turns a missing row or a swapped pair into a build failure. Putting the enumerator in each row, instead of relying on position alone, is what lets the check notice a swap. It cannot judge whether the text itself is a good CUPS name, but that text now stands in one place.

With a fixed set of reasons, `Collector` no longer needs to search a vector. It holds one message string per reason in a `std::array`, and `add` appends to the right slot, putting "; " in front when the slot already has text. `take` walks `kReasonNames` and emits a `Condition` for each slot that is not empty. The order then comes from the table, whatever order the checks run in, and that is what the header promises.

This treats an empty message as not raised, which differs from the present class, where an empty message would still create a `Condition`. It makes no difference for the calls that exist, because each of them passes a literal or a text that begins with one, such as "Printer error ". I state that assumption above `Collector`, since a later caller with a computed message has to respect it.

The slots also make the `cover_open` flag redundant. At present it is set to true in exactly the two branches that add `cover-open-error`, and it is read once, to keep "Printer not ready" from appearing beside an open cover. `found.has(Reason::kCoverOpen)` answers the same question from the data itself, so a third cause of an open cover could not forget to set the flag. I leave `out.media_empty` alone, because it is part of the result and `job.cpp` reads it.

Take a status word of 0 with `head_up` equal to 1, and no other cause present. Bit 31 is clear, so the present lines add "Cover open", then append "Print head lifted" to the same entry and set `cover_open`. Bit 0 is clear too, but the flag suppresses the offline report. The result is one `cover-open-error` with the message "Cover open; Print head lifted". Under the new lines both messages land in the `kCoverOpen` slot, `has` returns true, the offline report is suppressed again, and `take` gives the same single condition with the same text.

For a case with several reasons, take an error word of 0x0004 and a head at 72 C, again with nothing else raised. The present lines give `other-error` with "Printer error 0004", followed by `other-warning` with "Print head at 72 C". The new ones fill two slots and emit them in the order of the table, which has `kOtherError` before `kOtherWarning`. In general the table follows the present sequence of the checks, which is also the sequence of `kReasons`, so neither output changes its order.

The signatures of `all_reasons()` and `conditions_of` stay as they are, and `Condition` still carries its reason as a string, so callers compile and behave as before. The vector in `all_reasons()` remains a function-local static, now filled by a lambda on first use, and still returned by reference. The enum and the table sit in the unnamed namespace, because nobody outside needs them and the header does not have to change. `std::array` and `std::size_t` are now used by name, so I include their headers directly.

A test should pin the contents of `all_reasons()` as the seven strings in their present order, since that list now comes from the table. It should also cover the joined cover message together with the absence of `offline-report`, and a record set that raises an error and a warning at once, to fix the order. A useful general check is that every reason returned by `conditions_of` for such inputs is found in `all_reasons()`. The agreement between the enum and the table needs no test, because the build itself refuses a mismatch.

@@ -2,13 +2,16 @@
  * Turns the raw status, sensor and presenter records into CUPS printer-state-reasons. field looks
  * up each named field's offset and width in libOrvyInquiry and assembles its bytes. conditions_of
  * then tests bits and values of those fields, and Collector joins the messages that share a
- * reason. A record of the wrong size yields no fields, so the conditions that depend on it are
- * never raised.
+ * reason. The reasons are the enumerators of Reason; their CUPS names stand in kReasonNames alone,
+ * from which both the conditions and all_reasons take them. A record of the wrong size yields no
+ * fields, so the conditions that depend on it are never raised.
  */
 #include "printer_conditions.h"
 
 #include <Orvy_Inquiry.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -56,24 +59,71 @@
     return text;
 }
 
+// The reasons that conditions_of can give, in the order in which it hands them out.
+enum class Reason : std::size_t {
+    kMediaEmpty,
+    kMediaLow,
+    kCoverOpen,
+    kOtherError,
+    kOtherWarning,
+    kOtherReport,
+    kOffline,
+    kCount,  // not a reason, but the number of them
+};
+
+constexpr std::size_t index_of(Reason reason) { return static_cast<std::size_t>(reason); }
+
+struct ReasonName {
+    Reason reason;
+    const char *name;
+};
+
+// The one place where the CUPS names are written, a row for each Reason in the same order.
+constexpr ReasonName kReasonNames[] = {
+    {Reason::kMediaEmpty, "media-empty-error"},
+    {Reason::kMediaLow, "media-low-report"},
+    {Reason::kCoverOpen, "cover-open-error"},
+    {Reason::kOtherError, "other-error"},
+    {Reason::kOtherWarning, "other-warning"},
+    {Reason::kOtherReport, "other-report"},
+    {Reason::kOffline, "offline-report"},
+};
+
+constexpr bool reason_names_match()
+{
+    if (std::size(kReasonNames) != index_of(Reason::kCount)) return false;
+    for (std::size_t i = 0; i < std::size(kReasonNames); ++i) {
+        if (index_of(kReasonNames[i].reason) != i) return false;
+    }
+    return true;
+}
+static_assert(reason_names_match(), "kReasonNames needs one row per Reason, in the same order");
+
+// Holds one message per reason; an empty one means that the reason was not raised, so add must
+// be given a message that is not empty.
 class Collector {
 public:
-    void add(const std::string &reason, const std::string &message)
+    void add(Reason reason, const std::string &message)
     {
         // A second message for the same reason is appended, as in "Cover open; Print head lifted",
-        // so each reason appears once, in the order first seen.
-        for (Condition &c : conditions_) {
-            if (c.reason == reason) {
-                c.message += "; " + message;
-                return;
-            }
+        // so each reason appears once.
+        std::string &text = messages_[index_of(reason)];
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+    bool has(Reason reason) const { return !messages_[index_of(reason)].empty(); }
+    // The raised conditions in the order of kReasonNames, whatever order they were added in.
+    std::vector<Condition> take()
+    {
+        std::vector<Condition> raised;
+        for (const ReasonName &r : kReasonNames) {
+            if (has(r.reason)) raised.push_back({r.name, std::move(messages_[index_of(r.reason)])});
         }
-        conditions_.push_back({reason, message});
-    }
-    std::vector<Condition> take() { return std::move(conditions_); }
+        return raised;
+    }
 
 private:
-    std::vector<Condition> conditions_;
+    std::array<std::string, index_of(Reason::kCount)> messages_;
 };
 
 }  // namespace
@@ -94,12 +144,13 @@
 
 const std::vector<std::string> &all_reasons()
 {
-    // These are the same strings that conditions_of passes to add, so any reason shown earlier can
-    // be cleared.
-    static const std::vector<std::string> kReasons{"media-empty-error", "media-low-report",
-                                                   "cover-open-error",  "other-error",
-                                                   "other-warning",     "other-report",
-                                                   "offline-report"};
+    // Collector names its conditions from the same table, so any reason shown earlier can be
+    // cleared.
+    static const std::vector<std::string> kReasons = [] {
+        std::vector<std::string> names;
+        for (const ReasonName &r : kReasonNames) names.emplace_back(r.name);
+        return names;
+    }();
     return kReasons;
 }
 
@@ -130,39 +181,34 @@
                       (entry1 && entry2 && *entry1 == 0 && *entry2 == 0);
     // Low is suppressed once the roll is empty, so an empty roll never also shows as near its end.
     out.media_low = !out.media_empty && (bit(status_word, 2) || (pre_end && *pre_end != 0));
-    if (out.media_empty) found.add("media-empty-error", "Out of paper: load a new roll");
-    if (out.media_low) found.add("media-low-report", "Paper near its end");
-
-    bool cover_open = false;
+    if (out.media_empty) found.add(Reason::kMediaEmpty, "Out of paper: load a new roll");
+    if (out.media_low) found.add(Reason::kMediaLow, "Paper near its end");
+
     // A clear bit 31 in the status word is read as an open cover.
-    if (status_word && !bit(status_word, 31)) {
-        found.add("cover-open-error", "Cover open");
-        cover_open = true;
-    }
-    if (head_up && *head_up != 0) {
-        found.add("cover-open-error", "Print head lifted");
-        cover_open = true;
-    }
+    if (status_word && !bit(status_word, 31)) found.add(Reason::kCoverOpen, "Cover open");
+    if (head_up && *head_up != 0) found.add(Reason::kCoverOpen, "Print head lifted");
     // Error bit 0 already means an empty roll, so only the other bits are shown; 0x0005 shows as
     // "Printer error 0005".
     if (error_word && (*error_word & ~1ULL) != 0) {
-        found.add("other-error", "Printer error " + hex(*error_word, 4));
+        found.add(Reason::kOtherError, "Printer error " + hex(*error_word, 4));
     }
     // A head at 61 C is reported; one at exactly 60 C is not.
     if (head_c && *head_c > kHotHeadC) {
-        found.add("other-warning", "Print head at " + std::to_string(*head_c) + " C");
+        found.add(Reason::kOtherWarning, "Print head at " + std::to_string(*head_c) + " C");
     }
     if (presenter_state && *presenter_state != 0x01) {
-        found.add("other-warning", "Presenter not ready (state " + hex(*presenter_state, 2) + ")");
+        found.add(Reason::kOtherWarning,
+                  "Presenter not ready (state " + hex(*presenter_state, 2) + ")");
     }
     // States 0x01 and 0x02 are handled above; any other state is shown as a report.
     if (state && *state != 0x01 && *state != 0x02) {
-        found.add("other-report", "Printer state " + hex(*state, 2));
+        found.add(Reason::kOtherReport, "Printer state " + hex(*state, 2));
     }
     // A clear ready bit is reported only when neither an empty roll nor an open cover already
     // explains it.
-    if (status_word && !bit(status_word, 0) && !out.media_empty && !cover_open) {
-        found.add("offline-report", "Printer not ready");
+    if (status_word && !bit(status_word, 0) && !out.media_empty &&
+        !found.has(Reason::kCoverOpen)) {
+        found.add(Reason::kOffline, "Printer not ready");
     }
     out.conditions = found.take();
     return out;
